The inspector tests cannot notice a row that appears twice. The names of shown rows and of basic rows are collected in a way that drops repeats, so a doubled attribute compares equal to a single one. The section check in the view test looks only at titles, so a row filed under a second category also passes. Make the row name comparisons count how often a name occurs, and check how many rows each section holds. Also cover two places where a repeat could arise: changing an attribute twice before opening the recent view, and hiding an attribute and showing it again.

The fixture has two helpers that most of the row checks probably rest on. `shown` asks the inspector for its editors and gathers the names of those for which `attreditor_shown` answers non-zero. `basic` does the same with `attreditor_basic`. Both return a `std::set<std::string>`, and that return type is where the problem lies.

A set keeps one copy of each key. When two editors carry the same attribute name, the second `out.insert` does nothing and the caller receives a set that looks correct. An inspector is meant to have one attribute editor per row and one row per attribute, so a doubled row is a real fault, and these helpers erase the evidence of it before any expectation runs.

A concrete case is the recent view, where the test expects `Names{"beta"}`. Suppose the inspector held two shown editors for "beta". Under the present lines both inserts collapse, `shown` returns {"beta"}, and `EXPECT_EQ` passes. With a multiset, `shown` returns {"beta", "beta"}, which has two elements against the expected one, so the check fails and prints both names.

I therefore make `Names` a `std::multiset<std::string>` and let both helpers return it. It is ordered like the set, so the expected lists can stay in whatever order they are written in, and `empty()` and brace initialisation work as before. It also comes from the `<set>` header that the set already uses. A sorted vector would count repeats too, but every expected list would then have to be written in sorted order, which is easy to get wrong and adds nothing to what is checked.

Another possibility is to keep the set and add an expectation on the result of each `insert`. That would report a duplicate, but from inside the helper and separately from the comparison that matters. Letting the comparison itself fail shows the whole list next to the expected one, which is the more useful message.

The two helpers contain the same loop and differ only in the function they ask. If I changed the type in both, the rule about repeats would live in two copies that could drift apart again. I put the loop into `names_where`, which takes the mark as a function pointer, and leave `shown` and `basic` as one-line callers. The array is still freed there with `sysmem_freeptr`, and the editors still belong to the inspector. `Names` has to be declared ahead of the fixture for this, so its alias moves up from its present place just before the first test.

Counting editors does not cover everything, because the editors and the rows of the data view are separate things. A data view holds a given row at most once per section and refuses a second one there, but nothing in that rule prevents the same editor from being filed in two sections. `jinspector_geteditors` would still list that editor once, so even a multiset of names would look right.

The view test comes close to this when it walks the sections, but it only asks whether a section has more than zero rows and then keeps the title. Take "beta" filed under "Other" as well as "Values". The present lines produce "Box", "Other", "Values", "look", exactly as expected, and the test passes. If I keep the count beside the title, "Other" comes out with 2 where 1 is expected, and the test fails at the right spot.

The expected counts follow from the probe class and its categories. The five box attributes are all in "Box", "alpha" and "beta" are in "Values", "bgcolor" has no category and so falls under "Other", and "shade" is the only row in "look". That makes 5, 1, 2 and 1, nine in all, which matches the nine names the test expects of the view with all rows. Sections without rows are still skipped, and the order of the titles is still checked, so nothing that was pinned before is given up.

Two situations deserve an explicit check now that repeats are visible. The first is the recent view, which draws on a record of changes. One attribute changed twice could leave two entries in such a record, and a view built carelessly from them could show two rows. The test therefore sets "beta" to 4 and then to 5 while the "Color" category is selected, and still expects the single name. The comment about that moment has to speak of both changes.

The second is hiding an attribute and showing it again, where the inspector removes a row and later appends a new one. The test already compares the number of rows in the data view with the number at the start, and it checks that the new editor is shown. I also take the shown names before the hiding and compare them at the end. This pins that "beta" is back exactly once among the editors marked as shown and that no other name was lost or doubled on the way, which a bare row count cannot tell apart if one row goes missing while another is repeated.

All of these expectations should hold for the inspector as it stands, because they state the rule of one row per attribute that the interface already describes. For probes, repeated names should not occur, since each name in a definition list becomes one class attribute. A box could conceivably declare an attribute of its own under the name of a general box attribute, so a later test that compares the full list of a real box should be written with that in mind. The opening comment that says row names are collected as sets changes with the type, so that nobody reads the helpers as indifferent to repeats.

@@ -34,7 +34,7 @@
 // Drives the inspector box through its named methods, as a data view and a patcher would, and
 // checks what reaches the inspected objects. Probe classes built at run time supply attributes
 // with chosen marks. The fixture turns objects into tokens, builds the inspector from a dictionary
-// in a second patcher, and collects row names as sets. Edits go through a begin, set and end
+// in a second patcher, and collects row names as multisets. Edits go through a begin, set and end
 // message on a row, after which the tests read the undo state of the first patcher, where the
 // inspected boxes live. The last tests drop rows onto a patcher, a box and an object that is
 // neither.
@@ -167,6 +167,10 @@
     }();
     return c;
 }
+
+// Row names in any order. A multiset and not a set, so that an attribute with two rows does not
+// compare equal to an attribute with one.
+using Names = std::multiset<std::string>;
 
 class InspectorTest : public kivtest::RealViewTest {
 protected:
@@ -227,35 +231,26 @@
         object_free(d);
         return insp;
     }
-    std::set<std::string> shown(object *insp)
+    // The names of the editors for which the mark answers non-zero, one entry per editor: a name
+    // comes out as often as the inspector has a marked editor for it.
+    Names names_where(object *insp, long (*mark)(object *editor))
     {
-        // The array holds the editors of filtered-out rows too, hence the test for shown. The
-        // array is the caller's to free, while the editors in it stay with the inspector.
+        // The array is the caller's to free, while the editors in it stay with the inspector.
         long n = 0;
         object **eds = nullptr;
         jinspector_geteditors(insp, &n, &eds);
-        std::set<std::string> out;
+        Names out;
         for (long i = 0; i < n; i++)
-            if (attreditor_shown(eds[i]))
+            if (mark(eds[i]))
                 out.insert(attreditor_getname(eds[i])->name);
         if (eds)
             sysmem_freeptr(eds);
         return out;
     }
+    // The inspector lists the editors of filtered-out rows too, hence the test for shown.
+    Names shown(object *insp) { return names_where(insp, attreditor_shown); }
     // Collects the rows marked basic whether or not the current view shows them.
-    std::set<std::string> basic(object *insp)
-    {
-        long n = 0;
-        object **eds = nullptr;
-        jinspector_geteditors(insp, &n, &eds);
-        std::set<std::string> out;
-        for (long i = 0; i < n; i++)
-            if (attreditor_basic(eds[i]))
-                out.insert(attreditor_getname(eds[i])->name);
-        if (eds)
-            sysmem_freeptr(eds);
-        return out;
-    }
+    Names basic(object *insp) { return names_where(insp, attreditor_basic); }
     // This is the controller of the patcher that holds the inspected boxes, not of the inspector's
     // own patcher: undo steps for edits are looked for here.
     _jpatchercontroller *controller() { return jpatcher_getcontroller(p_); }
@@ -287,8 +282,6 @@
     std::vector<object *> owned_;
     object *q_ = nullptr;
 };
-
-using Names = std::set<std::string>;
 
 TEST_F(InspectorTest, MadeOnlyFromTokensNeverFromAddressesOrNumbers)
 {
@@ -401,17 +394,22 @@
     }
     t_jdataview *dv = jinspector_getdataview(insp);
     object_method(insp, S("selectview"), reinterpret_cast<void *>(JINSPECTOR_VIEW_ALL));
-    std::vector<std::string> titles;
+    // Each title with the number of rows under it.
+    std::vector<std::pair<std::string, long>> sections;
     // Sections without rows are skipped, so the list holds just the titles a user would see.
     // "bgcolor" accounts for "Other", and "shade" for "look". An alphabetical order that ignores
     // case would put "look" second; here it is expected last.
     for (long i = 0; i < jdataview_numsections(dv); i++) {
         t_jdv_section *s = jdataview_getnthsection(dv, i);
-        if (jdataview_section_getnumrows(dv, s) > 0)
-            titles.push_back(jdataview_section_getname(dv, s)->name);
-    }
-    // In category order; a drawing's file name shows without its ending.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Box", "Other", "Values", "look"}));
+        const long count = jdataview_section_getnumrows(dv, s);
+        if (count > 0)
+            sections.emplace_back(jdataview_section_getname(dv, s)->name, count);
+    }
+    // In category order; a drawing's file name shows without its ending. A data view refuses a
+    // row twice in one section but not in two, so the counts, nine in all, show that every row
+    // is filed under its own category alone.
+    EXPECT_EQ(sections, (std::vector<std::pair<std::string, long>>{
+                            {"Box", 5}, {"Other", 1}, {"Values", 2}, {"look", 1}}));
 
     // A category by name; the colour category by editor type.
     object_method(insp, S("selectcategory"), S("Values"));
@@ -420,8 +418,10 @@
     EXPECT_EQ(shown(insp), (Names{"shade"}));
     // A change heard while the inspector has a controller becomes recent.
     object_attr_setlong(x, S("beta"), 4);
-    // The change was made while the "Color" category was selected, where "beta" has no row on
-    // show; it must be recorded all the same.
+    // A second change of the same attribute must not give it a second row.
+    object_attr_setlong(x, S("beta"), 5);
+    // Both changes were made while the "Color" category was selected, where "beta" has no row on
+    // show; the attribute must be recorded all the same.
     object_method(insp, S("selectview"), reinterpret_cast<void *>(JINSPECTOR_VIEW_RECENT));
     EXPECT_EQ(shown(insp), (Names{"beta"}));
 }
@@ -464,6 +464,7 @@
     // Taken as a base so that the checks compare differences and do not depend on how many rows
     // the class gives.
     const long rows = jdataview_getnumrows(dv);
+    const Names before = shown(insp);
     // The inspector itself is not called: hiding is done on the inspected object, and the
     // inspector has to follow the object's own notice of it.
     ASSERT_EQ(object_attr_setinvisible(x, S("beta"), 1), 0);
@@ -476,6 +477,9 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(attreditor_shown(row), 1);
     EXPECT_EQ(jdataview_getnumrows(dv), rows);
+    // The number alone would also fit if one row were lost and another doubled. The names, each
+    // with its count, have to be those from before the hiding.
+    EXPECT_EQ(shown(insp), before);
 }
 
 TEST_F(InspectorTest, EachEditDragAndToolIsOneNamedUndoStep)
